The list kit preload tests leave parts of its contract unchecked. No case covers a window that exists but is shown later, although the preload is meant to wait for the window's first frame. After the final quiet wait, the enabled case checks that the fonts item is the same one, but not that its lines are still there or that the warm-up parts stay gone. The disabled case ignores warm-up parts and warnings. Please cover these points, so that a preload that starts too early or loses its fonts turns a test red.

The comment at the top says that the shared parts are made a moment after the window's first frame, then let go, while their fonts are kept. Waiting for a frame matters most when a window is created first and shown later, because such a window has drawn nothing yet. No case holds a window in that state. A preload that merely counted time from its own creation could therefore start its work early without any test noticing.

The enabled case also stops short at its end. It waits until `fonts` has more than 40 child items, runs `TestWait::quietWindow(500)`, and then compares only the pointer found under `listKitFonts` with `fonts`. That proves that the container survives, but the container is not what keeps a font loaded; the text items inside it are. Suppose the container has 41 children when the wait ends and 0 after the quiet time. The present comparison still passes, because the pointer is unchanged. If I record the count before the quiet time and require at least that many afterwards, the same run compares 0 with 41 and fails.

I require "at least" and not "equal" on purpose. The wait returns as soon as the count exceeds 40, so more lines may still be arriving at that moment, and growth from 41 to a higher number is correct behaviour. I also turn the pointer comparison into an `ASSERT_EQ`. The new check reads `fonts` after the event loop has run, and if the item had been replaced in the meantime, that pointer could dangle. Stopping at the mismatch gives a readable failure in place of a possible crash.

At the same point I look for `listKitWarmUp` again and check that `done` is still true. Had the preload begun a second round and left its parts behind, they would be found here. This does not prove that a second round never came and went within the quiet time. Counting creations would need a hook in the preload itself, which is more than this test should ask for.

For the late window I add a separate case whose QML has `visible: false`. It runs `quietWindow(1000)`, which lasts 1200 ms because the helper adds its own 200 ms. That is the same wait that the disabled case describes as past the wait after the first frame. A preload tied to elapsed time would probably be finished by then, so `done` would be true and the case would fail; one tied to the frame still has `done` false, with neither warm-up parts nor fonts. The case then calls `window->show()` and waits for `done` and for the fonts item. This second half is needed, because without it a preload that never ran in such a window would pass too. I leave `started` out of this case, since its exact meaning before a frame is not settled by the comment, whereas `done` and the two items are what the contract speaks of.

The disabled case checks `started`, `done` and the fonts item, but says nothing about the warm-up parts or about warnings. Flags can be false while an item was still created, so I look for `listKitWarmUp` directly. I also apply the same `viewWarnings` check that ends the enabled case. That helper already filters out the font database note and the dropped-request note, neither of which is a view's fault, so the check should be no more fragile here.

The waits for an outcome go through `TestWait::until`, which gives up only after the shared budget, so a slow machine does not turn them red. The absence in the hidden window has no state to await, and a fixed quiet time is what the helper provides for that. The extra cost is a little over a second in the new case. The opening comment gains a sentence about windows that are not shown yet, so that it names this behaviour as well.

@@ -1,5 +1,6 @@
 // The list screens' shared parts are made once out of sight a moment after the window's first
-// frame, without a warning, and let go; their fonts are laid out then and kept.
+// frame, without a warning, and let go; their fonts are laid out then and kept. A window that is
+// not shown yet has drawn no frame, so nothing is made for it until it is shown.
 #include "platform/testing/qml_test_engine.h"
 #include "platform/testing/test_wait.h"
 #include "ui/view_warnings.h"
@@ -40,8 +41,40 @@
     }));
     EXPECT_TRUE(TestWait::until([&] { return fonts->childItems().size() > 40; }))
         << "a line per size and weight, and an icon per size: " << fonts->childItems().size();
+    const auto linesMade = fonts->childItems().size();
     TestWait::quietWindow(500);
-    EXPECT_EQ(preload->findChild<QQuickItem *>(QStringLiteral("listKitFonts")), fonts);
+    ASSERT_EQ(preload->findChild<QQuickItem *>(QStringLiteral("listKitFonts")), fonts);
+    EXPECT_GE(fonts->childItems().size(), linesMade) << "a line let go lets its font go too";
+    EXPECT_EQ(preload->findChild<QQuickItem *>(QStringLiteral("listKitWarmUp")), nullptr)
+        << "the parts do not come back";
+    EXPECT_TRUE(preload->property("done").toBool());
+    EXPECT_TRUE(viewWarnings(qml).isEmpty()) << viewWarnings(qml).join(u'\n').toStdString();
+}
+
+TEST(ListKitPreload, WaitsForTheFirstFrameOfAWindowShownLater)
+{
+    QmlTestEngine qml;
+    auto *window = qobject_cast<QQuickWindow *>(qml.load(R"(
+import QtQuick
+import app
+Window {
+    width: 400; height: 300; visible: false
+    ListKitPreload { objectName: "preload" }
+}
+)"));
+    ASSERT_NE(window, nullptr) << qml.warnings().join(u'\n').toStdString();
+    auto *preload = window->findChild<QQuickItem *>(QStringLiteral("preload"));
+    ASSERT_NE(preload, nullptr);
+    TestWait::quietWindow(1000); // time alone must not start it
+    EXPECT_FALSE(preload->property("done").toBool()) << "a hidden window has drawn no frame";
+    EXPECT_EQ(preload->findChild<QQuickItem *>(QStringLiteral("listKitWarmUp")), nullptr);
+    EXPECT_EQ(preload->findChild<QQuickItem *>(QStringLiteral("listKitFonts")), nullptr);
+
+    window->show();
+    ASSERT_TRUE(TestWait::until([&] { return preload->property("done").toBool(); }));
+    EXPECT_TRUE(TestWait::until([&] {
+        return preload->findChild<QQuickItem *>(QStringLiteral("listKitFonts")) != nullptr;
+    }));
     EXPECT_TRUE(viewWarnings(qml).isEmpty()) << viewWarnings(qml).join(u'\n').toStdString();
 }
 
@@ -62,5 +95,7 @@
     TestWait::quietWindow(1000); // past the wait after the first frame
     EXPECT_FALSE(preload->property("started").toBool());
     EXPECT_FALSE(preload->property("done").toBool());
+    EXPECT_EQ(preload->findChild<QQuickItem *>(QStringLiteral("listKitWarmUp")), nullptr);
     EXPECT_EQ(preload->findChild<QQuickItem *>(QStringLiteral("listKitFonts")), nullptr);
+    EXPECT_TRUE(viewWarnings(qml).isEmpty()) << viewWarnings(qml).join(u'\n').toStdString();
 }
